Rounding a double to decimals works in plain integers only while the scaled result fits 64 bits. At 15 decimals that ends near 18446.74, so a larger coordinate goes through floating-point text that is then parsed back. So do very small values and integers from 2^52 up. Rounding to significant digits formats a value twice whenever its shortest text is too long. Please let integer rounding serve these ordinary values too, with the same digits, sign and point position as today, and leave the results of `nearest_scaled_integer` as they are.

`round_in_integers` is the quick way to a `decimal_digits`, and today it is a thin layer over `nearest_scaled_integer`. It takes the 64-bit `q`, writes its digits, trims the trailing zeros and derives `point` from the length. Whatever makes `nearest_scaled_integer` return false therefore also sends `round_to_decimals` to `round_with`, which formats text and reads the digits back out of it.

There are three such reasons for a finite value. The rounded quotient may exceed `UINT64_MAX`, the shift may be zero or negative, or the shift may be above 120, which includes the subnormal values. The first matters most. The DXF and display writers both ask for 15 decimals, so the limit falls at about 18446.74, which is not an exotic coordinate.

The 64-bit limit is not a limit of the arithmetic. The product of `m` and the power of ten is already held in a `wide`, and so is the quotient `n`. The exact, correctly rounded answer exists at the moment the function gives up, and it is discarded only because `q` is a `std::uint64_t`. A `decimal_digits` has room for 340 digits, so `round_in_integers` has no reason to share that restriction.

The obvious alternative is to widen `nearest_scaled_integer` itself. I decide against it, because its result goes to callers as a `std::uint64_t`, and its declared contract names the values for which it returns false. The DXF writer relies on that answer to choose its path. I keep its outcomes exactly as they are and share only the arithmetic underneath.

So two helpers come out of its body. `split_binary` gives `m` and `shift` such that |v| = m / 2^shift, and `scaled_quotient` does the multiplication, the shift and the rounding with ties to even. For subnormals `split_binary` leaves out the hidden bit and returns a shift of 1074. `nearest_scaled_integer` then needs no separate subnormal test, because 1074 is above 120 and is refused by the range check. Zero is still accepted first, through `m == 0`.

With these, `round_in_integers` can treat each range on its own terms. For a shift from 1 to 120 it keeps the whole 128-bit quotient. For a shift above 120 the answer is zero without any arithmetic: `m` times 10^20 is below 2^120, and half of 2^shift is at least 2^120, so the value is strictly less than half a unit even at 20 decimals. There is no tie to consider, and the sign is still recorded from `std::signbit`.

For a shift of zero or less the value is an integer already, so there is nothing to round. `m` shifted left by `-shift` is that integer, and it fits 128 bits as long as `-shift` is at most 75, since `m` is below 2^53. Multiplying it by 10^decimals would only append zeros that the trimming takes off again, and it could overflow. I therefore count this case in units of 1, and `point` is simply the number of digits. Values of 2^128 and more still return false and take the general way.

Writing a `wide` needs one more function, because `write_digits` takes 64 bits. Nineteen digits is the largest block that always fits a `std::uint64_t`, so `write_wide_digits` splits off the last 19 digits and recurses on what is in front. The recursion is needed for correctness: a number close to 2^128 divided by 10^19 can still exceed 64 bits, so a single split is not enough. The lower blocks must be padded to 19 digits, while the first one must not be.

Take 50000.5 at 15 decimals. The scaled integer is 50000500000000000000, which is above `UINT64_MAX`, so the present lines give up and format text. Under the new lines the first block is 5 and the second is 500000000000000, padded to 0000500000000000000. Together they make 20 digits, the trimmed digits are "500005", and `point` is 20 - 15 = 5. The text route gives the same digits and point. Without the padding the value would be wrong by orders of magnitude, so this is a good case for a test.

`round_to_significant` has a related gap. When the shortest text has more digits than asked, it formats the value again in scientific form. By then `d.point` already says where the first digit stands, so keeping `significant` digits means rounding at `significant - d.point` decimals. That is exactly the question `round_in_integers` answers. For 2.0 / 3 at 15 digits the shortest text has 16 digits and `point` 0, so I round at 15 decimals and get 666666666666667, with `point` 0. The scientific text gives the same.

This depends on the shortest text having the same magnitude as the exact value. It could differ only if the shortest text lay on the other side of a power of ten from `v`. That power would then also read back as `v` and would have a single significant digit, so it would have been chosen and returned by the `d.count <= significant` test. Rounding that carries over is handled as well: 0.9999999999999999 at 15 digits becomes 10^15, which has 16 digits, trims to "1" and gets `point` 1.

The position can fall outside 0 to 20 decimals here, for example at -1 for 123.4 at two significant digits. For that reason I move the range check from `round_to_decimals` into `round_in_integers`, where it protects the lookup in `powers_of_ten` for both callers. A refused position continues to `round_with` as now. Requests for 16 or 17 digits also stay there, because they skip the block that supplies `d.point`.

Overwriting `d` in that second attempt is safe. The argument `significant - d.point` is evaluated before the call, and on success `negative`, `count`, `point` and the used digits are all set anew. On failure the function returns before it touches `d`, and `round_with` then fills it from the start.

No caller should see a different text, so tests should compare digits with `std::to_chars` at the same precision. The useful points are both sides of 2^64 after scaling, both sides of 2^53, values just below and at 2^128, values around 2^-67, a subnormal, and negative values that round to zero. For significant digits I would add a carry across a power of ten and a position just outside 0 to 20. `nearest_scaled_integer` should still return false for 50000.5 at 15 decimals. I expect the integer route to be cheaper than formatting and parsing, but that still has to be measured.

@@ -52,7 +52,8 @@
     take_digits(d, text, result.ptr);
 }
 
-// A GCC and Clang extension: 128-bit products of 64-bit digit blocks.
+// A GCC and Clang extension: 128-bit products of 64-bit digit blocks, and the rounded
+// integers of up to 39 digits that come from them.
 __extension__ typedef unsigned __int128 wide;
 
 constexpr auto powers_of_ten = [] {
@@ -67,6 +68,34 @@
 int digit_count(std::uint64_t n) {
     const int t = (std::bit_width(n | 1) * 1233) >> 12;
     return t - (n < powers_of_ten[static_cast<std::size_t>(t)]) + 1;
+}
+
+// A finite double without its sign: |v| = m / 2^shift exactly, with m below 2^53. m is 0
+// for zero only; a negative shift stands for a multiplication.
+struct binary_value {
+    std::uint64_t m;
+    int shift;
+};
+
+binary_value split_binary(double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    // Zero and the subnormal values have no hidden bit and share one exponent.
+    if (biased_exponent == 0) return {fraction, 1074};
+    return {fraction | (std::uint64_t{1} << 52), 1075 - biased_exponent};
+}
+
+// The nearest integer to m * 10^decimals / 2^shift, exact ties to the even one, for m below
+// 2^53, 1 <= shift <= 120 and 0 <= decimals <= 20.
+wide scaled_quotient(std::uint64_t m, int shift, int decimals) {
+    const wide scaled =
+        wide{m} * powers_of_ten[static_cast<std::size_t>(decimals)];  // below 2^53 * 10^20 < 2^120
+    wide n = scaled >> shift;
+    const wide rest = scaled - (n << shift);
+    const wide half = wide{1} << (shift - 1);
+    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+    return n;
 }
 
 constexpr char digit_pairs[] =
@@ -86,47 +115,58 @@
     write_pair(at + 6, low % 100);
 }
 
+// Writes n in decimal at out without leading zeros; returns the end of the text. It goes in
+// blocks of 19 digits, the most that always fit 64 bits; only the first is not padded.
+char* write_wide_digits(char* out, wide n) {
+    if (n <= UINT64_MAX) return write_digits(out, static_cast<std::uint64_t>(n), 1);
+    const wide block = powers_of_ten[19];
+    out = write_wide_digits(out, n / block);  // may itself still exceed 64 bits
+    return write_digits(out, static_cast<std::uint64_t>(n % block), 19);
+}
+
 // The same rounding as std::to_chars(v, fixed, decimals), in integers, for the values the
-// program writes most (wire lines, the gear fields, DXF coordinates): the digits of
-// nearest_scaled_integer. False where that gives up; the caller then takes the general way.
+// program writes (wire lines, the gear fields, DXF coordinates). False, with d untouched,
+// for decimals outside 0 to 20 and for |v| of 2^128 and more; the caller then takes the
+// general way.
 bool round_in_integers(double v, int decimals, decimal_digits& d) {
-    std::uint64_t q;
-    if (!nearest_scaled_integer(v, decimals, q)) return false;
+    if (decimals < 0 || decimals > 20) return false;
+    const auto [m, shift] = split_binary(v);
+    wide n = 0;  // |v| rounded, as a count of 10^-unit_decimals
+    int unit_decimals = decimals;
+    if (shift <= 0) {
+        // An integer already: its decimals are all zero and need not be worked out.
+        if (shift < -75) return false;  // m << 75 is the last that surely fits 128 bits
+        n = wide{m} << -shift;
+        unit_decimals = 0;
+    } else if (shift <= 120) {
+        n = scaled_quotient(m, shift, decimals);
+    }
+    // Beyond a shift of 120, m * 10^20 < 2^120 is less than half of 2^shift: n stays 0.
     d.negative = std::signbit(v);
-    if (q == 0) {
+    if (n == 0) {
         d.count = 0;
         d.point = 0;
         return true;
     }
-    const int length = static_cast<int>(write_digits(d.digits, q, 1) - d.digits);
+    const int length = static_cast<int>(write_wide_digits(d.digits, n) - d.digits);
     d.count = length;
     while (d.digits[d.count - 1] == '0') --d.count;
-    d.point = length - decimals;
+    d.point = length - unit_decimals;
     return true;
 }
 
 }  // namespace
 
-// |v| = m / 2^shift exactly, with m below 2^53, so |v| * 10^decimals = m * 10^decimals /
-// 2^shift, whose nearest integer (exact ties to the even one) is the result.
+// |v| = m / 2^shift exactly, so |v| * 10^decimals = m * 10^decimals / 2^shift, whose nearest
+// integer is the result where it fits q. round_in_integers goes on where this gives up.
 bool nearest_scaled_integer(double v, int decimals, std::uint64_t& q) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased_exponent == 0 && m == 0) {  // zero, either sign
+    const auto [m, shift] = split_binary(v);
+    if (m == 0) {  // zero, either sign
         q = 0;
         return true;
     }
-    if (biased_exponent == 0) return false;  // subnormal: far below every shortcut
-    m |= std::uint64_t{1} << 52;
-    const int shift = 1075 - biased_exponent;  // |v| = m / 2^shift
-    if (shift <= 0 || shift > 120) return false;
-    const wide scaled =
-        wide{m} * powers_of_ten[static_cast<std::size_t>(decimals)];  // below 2^53 * 10^20 < 2^120
-    wide n = scaled >> shift;
-    const wide rest = scaled - (n << shift);
-    const wide half = wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+    if (shift <= 0 || shift > 120) return false;  // the subnormal values too: shift 1074
+    const wide n = scaled_quotient(m, shift, decimals);
     if (n > UINT64_MAX) return false;
     q = static_cast<std::uint64_t>(n);
     return true;
@@ -180,7 +220,7 @@
 decimal_digits round_to_decimals(double v, int decimals) {
     if (!std::isfinite(v)) throw run_time_error(error::overflow);
     decimal_digits d;
-    if (decimals >= 0 && decimals <= 20 && round_in_integers(v, decimals, d)) return d;
+    if (round_in_integers(v, decimals, d)) return d;
     round_with(v, std::chars_format::fixed, decimals, d);
     return d;
 }
@@ -200,6 +240,10 @@
         const auto result = std::to_chars(text, text + sizeof text, v);
         take_digits(d, text, result.ptr);
         if (d.count <= significant) return d;
+        // More digits than asked, but d.point tells where the first one stands, so the last
+        // one kept is decimal number significant - d.point of the exact value. (Had the
+        // shortest text crossed a power of ten, it would be that power, one digit long.)
+        if (round_in_integers(v, significant - d.point, d)) return d;
     }
     // The scientific precision counts the digits after the first one.
     round_with(v, std::chars_format::scientific, significant - 1, d);
